The display tests for the main window check that the mouse restriction and the global Ctrl+Alt+M take effect, but hardly check that they are given back. The only release covered is the pointer moving freely once the window is gone. A program that keeps the pointer fenced in after the operator clears the box, or keeps the key from other programs after it closes, is a nuisance on a working desktop. Please cover clearing and re-ticking the box, the key becoming free when the window goes, and a later window getting the key after another program releases it.

Both features discussed here hold something at the X server. The mouse restriction confines the pointer to the primary monitor, and the hot key takes Ctrl+Alt+M away from every other client. Anything held at the server needs two kinds of checks: that it works while it is held, and that it is released when its owner no longer wants it.

The present slot list has hotKeyFromAnotherProgramsWindow, hotKeyHeldElsewhereStartsSilently and mouseRestrictionThroughTheServer. The first two names are about having the key and about failing to get it. The third test ends with the one release check: it destroys the window with w.reset(), places the pointer at (960, 540), pushes it 3000 pixels to the right and waits for (3960, 540).

That leaves the ordinary way of ending the restriction uncovered, which is clearing chkMouseOnlyPrimary while the window stays open. TfMain declares that the restriction is on exactly while that box is ticked, and that it is lifted both when the box is cleared and when the window is destroyed. Only the destruction half of that promise has a check, although an operator clears the box far more often than the program ends.

A concrete input shows the gap. Suppose the click that clears the box left the pointer barrier at the server. A push of 3000 pixels from (960, 540) would then stop at (1919, 540) instead of reaching (3960, 540). With the present lines nothing notices, because the only free push comes after w.reset(), and destroying the window probably removes the barrier by another path. With the new test the same push waits up to 2000 ms for (3960, 540), never sees it, and fails.

The push therefore becomes a helper, pushRightEndsAt, which takes the expected end position. The same three steps are needed four times in the new mouse test and once at the end of the existing one, and only the end position differs: x is 3960 when the pointer is free and 1919 when it is held. The existing check keeps its start, its distance, its expected position and its 2000 ms limit, so it is as strict as before. The one loss is that a failure names the helper instead of the individual step, which I accept because the end position is what matters.

The push has to be relative. An absolute mousemove can set the pointer anywhere, whereas mousemove_relative behaves like a hand on the mouse and is what barriers act on. The absolute move to (960, 540) at the start of the helper serves only to give every push the same origin, wherever the previous step left the pointer.

The new mouse test begins with the box unticked and checks that MouseRestrictionRect is empty and that a push reaches (3960, 540). This shows that the later stop at 1919 comes from the tick and not from the display. It also leaves the pointer outside the primary when the box is ticked, which is a realistic moment to tick it. I then wait only until the pointer lies somewhere inside the 1920 by 1080 rectangle. The exact point it is brought back to is not what this test is about, so I do not pin it.

After the box is cleared, reaching (3960, 540) once is not enough. The restriction has a timer as well as barriers, and a timer that kept running could pull the pointer back a moment later. I could assert that TimerMouseRestriction is inactive, but that checks the mechanism rather than what the operator experiences. The test instead waits for the timer's own interval plus 200 ms and compares the pointer with (3960, 540) again. Reading the interval from the timer keeps the wait long enough if somebody changes it.

Ticking the box a second time deserves a check too, because a release that leaves stale state behind tends to show up when the feature is switched on again. For this last push the timer is stopped first. With the timer running, a pointer that slipped through could be brought back to x = 1919 and look as if the server had held it. With the timer stopped, only a barrier made anew can stop the pointer there.

For the hot key, the most direct evidence of release is another client obtaining the key. OtherClient::grab returns false when another client holds the combination, and grabCtrlAltM is already how the tests take the key as a second program. While the window lives, the grab must fail; once the window is destroyed, it must succeed. The pair matters. A failing grab alone could also mean that the key was not found on the keyboard, and a succeeding one alone could mean that the window never held the key.

The grab after the window's end is polled for up to 5000 ms instead of being tried once. The two clients talk to the server over separate connections, so the window's release may be processed slightly after the second client's first attempt. Polling allows for that order without hiding a real leak, since a key that is never released still fails the check. Once the other client has the key, pressing it with the pointer at (2500, 300) must leave the pointer there, which shows that nothing of the closed window still reacts.

The opposite direction is covered by hotKeyComesBackWithTheNextWindow. A holder takes the key, a window starts without it, and both go out of scope. The next window must have a hot key, and pressing it must move the pointer from (2500, 300) to (960, 540). This guards against a refusal being remembered somewhere in the process, which a test with a single window cannot detect. I do not expect the first window to pick up the key while it is still open, because HotKey is declared only as null when the key could not be had, and nothing promises a later retry.

Keyboard focus needs care in these presses. A key pressed while no window has the focus may not reach a grab on the root window at all. The positive check would then fail for the wrong reason, and the negative check would pass without proving anything. Both cases therefore let a second client show a focused window at (3300, 100) first. In the helper hotKeyCentresThePointer that client lives only for the duration of the check, and it makes the press come from another program's window, which is the purpose of a global key.

No program code has to change, and no new include is needed, since the timer, cursor, check box and second-client headers are already in use. The comment at the top of the file lists what the tests cover, so it should mention that the key and the restriction are given back. The waits add a little running time, mainly the short pauses that prove the pointer stays put, and I consider that a fair price for catching a pointer or a key that the program fails to let go.

@@ -1,7 +1,8 @@
 // The real main window's chrome on the three-monitor virtual display: the live-view keys,
 // the global Ctrl+Alt+M from another program's window, the mouse restriction through the
-// X server, the File menu's folders opened in a stand-in file manager on a private session
-// bus, the headers, and moving the window by its menu dock under a window manager.
+// X server, how both are given back, the File menu's folders opened in a stand-in file
+// manager on a private session bus, the headers, and moving the window by its menu dock
+// under a window manager.
 #include "core/workspace.h"
 #include "core/common.h"
 #include "core/lang.h"
@@ -101,6 +102,26 @@
     return QCursor::pos();
 }
 
+// Pushes the mouse 3000 pixels to the right from the primary monitor's centre, as a hand
+// would (barriers stop it); true once the pointer has come to `end`.
+bool pushRightEndsAt(const QPoint& end)
+{
+    return xdotool({"mousemove", "960", "540"}) && xdotool({"mousemove_relative", "--", "3000", "0"}) &&
+           waitUntil([&] { return pointer() == end; }, 2000);
+}
+
+// Presses Ctrl+Alt+M in another program's window, the pointer away from the primary
+// monitor; true once the pointer has come to the primary's centre.
+bool hotKeyCentresThePointer()
+{
+    testsupport::OtherClient other;
+    if (!other.ok() || !other.showFocusedWindow({3300, 100}))
+        return false;
+    return xdotool({"mousemove", "2500", "300"}) &&
+           waitUntil([] { return pointer() == QPoint(2500, 300); }, 5000) &&
+           xdotool({"key", "ctrl+alt+m"}) && waitUntil([] { return pointer() == QPoint(960, 540); }, 5000);
+}
+
 // A message box of any kind on screen, ours or from anywhere in the process.
 bool messageShown()
 {
@@ -123,7 +144,10 @@
     void placeKeysMoveAndHideTheTiles();
     void hotKeyFromAnotherProgramsWindow();
     void hotKeyHeldElsewhereStartsSilently();
+    void hotKeyIsLetGoWithTheWindow();
+    void hotKeyComesBackWithTheNextWindow();
     void mouseRestrictionThroughTheServer();
+    void mouseRestrictionEndsWithTheTick();
     void fileMenuOpensFoldersInTheFileManager();
     void headersCountTheMonitors();
     void dockDragsTheWindow();
@@ -267,6 +291,43 @@
     QCOMPARE(pointer(), QPoint(2500, 300));
 }
 
+void TestMainWindowChromeDisplay::hotKeyIsLetGoWithTheWindow()
+{
+    testsupport::OtherClient other;
+    QVERIFY(other.ok());
+    auto w = start();
+    QVERIFY(w);
+    QVERIFY(w->HotKey());
+    // While the window lives, no other program gets the key.
+    QVERIFY(!grabCtrlAltM(other));
+
+    w.reset();
+    QVERIFY(waitUntil([&] { return grabCtrlAltM(other); }, 5000));
+    // Nothing of the window answers the key any more.
+    QVERIFY(other.showFocusedWindow({3300, 100}));
+    QVERIFY(xdotool({"mousemove", "2500", "300"}));
+    QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    QTest::qWait(300);
+    QCOMPARE(pointer(), QPoint(2500, 300));
+}
+
+void TestMainWindowChromeDisplay::hotKeyComesBackWithTheNextWindow()
+{
+    {
+        testsupport::OtherClient holder;
+        QVERIFY(holder.ok());
+        QVERIFY(grabCtrlAltM(holder));
+        auto without = start();
+        QVERIFY(without);
+        QVERIFY(!without->HotKey());
+    }
+    // The other program is gone: the next window has the key, and it works.
+    auto w = start();
+    QVERIFY(w);
+    QVERIFY(w->HotKey());
+    QVERIFY(hotKeyCentresThePointer());
+}
+
 void TestMainWindowChromeDisplay::mouseRestrictionThroughTheServer()
 {
     auto w = start();
@@ -291,9 +352,38 @@
 
     // Once the window is gone, the pointer moves freely.
     w.reset();
-    QVERIFY(xdotool({"mousemove", "960", "540"}));
-    QVERIFY(xdotool({"mousemove_relative", "--", "3000", "0"}));
-    QVERIFY(waitUntil([] { return pointer() == QPoint(3960, 540); }, 2000));
+    QVERIFY(pushRightEndsAt({3960, 540}));
+}
+
+void TestMainWindowChromeDisplay::mouseRestrictionEndsWithTheTick()
+{
+    const QRect primary(0, 0, 1920, 1080);
+    auto w = start();
+    QVERIFY(w);
+    // Off until the box is ticked.
+    QVERIFY(w->MouseRestrictionRect().isEmpty());
+    QVERIFY(pushRightEndsAt({3960, 540}));
+
+    // Ticked with the pointer on another monitor: it is brought back and held.
+    w->chkMouseOnlyPrimary->click();
+    QCOMPARE(w->MouseRestrictionRect(), primary);
+    QVERIFY(waitUntil([&] { return primary.contains(pointer()); }, 2000));
+    QVERIFY(pushRightEndsAt({1919, 540}));
+
+    // Cleared, the window still open: the pointer gets out, and nothing fetches it back.
+    w->chkMouseOnlyPrimary->click();
+    QVERIFY(!w->chkMouseOnlyPrimary->isChecked());
+    QVERIFY(w->MouseRestrictionRect().isEmpty());
+    QVERIFY(pushRightEndsAt({3960, 540}));
+    QTest::qWait(w->TimerMouseRestriction->interval() + 200);
+    QCOMPARE(pointer(), QPoint(3960, 540));
+
+    // Ticked again, the server holds it again (the timer held still for the push).
+    w->chkMouseOnlyPrimary->click();
+    QCOMPARE(w->MouseRestrictionRect(), primary);
+    QVERIFY(waitUntil([&] { return primary.contains(pointer()); }, 2000));
+    w->TimerMouseRestriction->stop();
+    QVERIFY(pushRightEndsAt({1919, 540}));
 }
 
 void TestMainWindowChromeDisplay::fileMenuOpensFoldersInTheFileManager()
